When an actor vanishes, a shield ends or an enemy does not fire, nothing tells a developer why. The per-pass actor behaviour makes these decisions silently, so tuning the playing field or the boss means guessing or stepping through a debugger. I want an optional trace on standard error, switched on by setting TRELVIK_TRACE_ACTORS in the environment. It should report actors found outside the field with the x that was tested, enemy and boss shots, the boss's passed-up chances, shields running out and rockets ending their launch. Without the variable, behaviour and output must stay as they are.

The decisions in these functions leave no record. `passedOutOnTheLeft` and `outOfTheField` return a bare bool, and the value they compared is gone once they return. The shield countdown clears `active`, the boss draws a random number, and a rocket goes from launch to cruise, all without a word. Anyone who asks why an actor disappeared has to reconstruct the numbers by hand.

The two field tests are the strongest reason for the change, because they do not measure the same thing. The first compares the actor's right edge with the left limit of the field. The second compares the position minus the scaled minimum corner with both limits, and its own comment warns that this is not the left edge. A trace that only says an actor was removed would hide that difference, so the line has to name the measure and print its value.

Take an enemy shot at x -113 with a scaled minimum corner of -2 and the camera at x 0. `outOfTheField` computes -113 minus -2, which is -111, and finds it below -110, so it returns true. Today that is all that happens. With the trace on it still returns true, but it also writes that an eshot at (-113.0, ...) left the field, with "position minus minimum corner -111.0, field -110.0 to 110.0". The reader can then see that the tested x is neither the position nor the left edge, which would be -115.

I put the report inside the two predicates, not beside every removal. The tested value exists only there, and printing it elsewhere would mean computing it a second time, with the risk that the two computations drift apart. The price is a predicate that can write output. I accept that because it writes only on a true result and only with the trace on. The message states what the predicate found, that the actor left the field, and does not claim the removal itself. The callers should free the actor directly after a true result, and that is worth confirming for each call, since a caller that tested twice would produce two lines.

The comparisons must keep their exact form. In both functions I store the result of the same expression in a local `out` and return it, instead of inverting the condition for an early return. An inverted comparison would treat a NaN position differently: today every comparison with NaN is false, so the actor counts as inside, and that must remain so.

The trace has to be off by default. Shots leave the field constantly in normal play, and a line for each would bury the error messages that the game module already writes to standard error. An environment variable suits this better than a setting in config.ini, because it needs no support from any other module and no change to a header. Any value turns the trace on, even an empty one, since the check is only whether `std::getenv` returns a pointer. The lookup happens once, in a static local, so switching the variable during a run has no effect.

The shield needs some care. The countdown subtracts the frame interval and sets a negative result back to 0, so for a ship without protection the branch is entered on every pass with a positive interval. A trace call placed there without a condition would write a line per ship per pass. The event I want is the moment the shield goes from active to inactive.

I considered remembering whether `shieldTime` was above 0 before the subtraction, but that misses a case. If the time lands on exactly 0, the shield stays active for that pass, because the test is `< 0`. The next pass starts from 0 and switches it off, and a check on the earlier time would then stay silent. Testing `shield->active` just before it is cleared catches both paths.

With numbers: a `shieldTime` of 0.010 and an interval of 0.016 give about -0.006, which becomes 0, and the active shield is switched off. That pass now writes "lost its shield". On the next pass 0 minus 0.016 is negative again, but `active` is already false, so nothing is written. When the `shield` pointer is null there is nothing to report, and the null check still guards the access. A shield that is active while its time is already 0 also gives one line on its first pass, which is accurate.

For the boss, I trace both results of the random draw. When `fireTime` reaches 0.5 it is reset and the boss fires only if `std::rand() % 2` is 0. From outside, a boss that was unlucky several times in a row looks the same as one whose timer is stuck. A "held its fire" line separates the two. `std::rand` is still called exactly once per opportunity and in the same order, so the sequence of random numbers does not shift. The shooter enemy needs only one call after its shot is created, because clearing `d->shooter` already limits it to a single shot.

The rocket has the same repetition problem as the shield, because `launchTime` keeps falling after the launch is over. I therefore note whether it was above 0 before the subtraction and report only when it was and no longer is. From 0.010 with an interval of 0.016 it falls to about -0.006 and the line appears; on the following pass it starts below 0 and stays quiet. Landing on exactly 0 counts as the end of the launch, which agrees with the `d->launchTime > 0` test right below. The line shows the position before that pass's cruise motion.

All lines share one format: the game clock in milliseconds, the kind, the position and the event. I use `task_timer_getTicks` because it is the game's own clock and stands still while the game is paused, so the times match what the rules of the game see. Kinds are written as words, since numeric codes would send the reader to the enum. Only kinds that can produce an event get their own word, and the rest fall back to "actor". For a shot, the position is that of the actor that fired, not of the new shot.

Formatting must not be able to do harm either. The text for an actor outside the field goes through `std::snprintf` into a fixed buffer, so an absurdly large coordinate is cut short and cannot overrun it. `traceLeftField` checks the switch before it formats, so with the trace off the extra cost is at most a few boolean tests per actor per pass, plus one or two comparisons per rocket per pass.

A test should pin down first that nothing is written when the variable is unset. Because the lookup happens once per process, the traced cases need a process started with the variable set. There I would check that one shield expiry gives one line over several passes, that one rocket reports the end of its launch once, and that the eshot example prints -111.0. I would also run the same seed with and without the trace and expect identical actors, since the trace must observe the game and never steer it.

@@ -8,6 +8,7 @@
 #include "tasks/task_timer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,18 +24,89 @@
     return a->model != nullptr ? a->model->min.x * a->scale : 0.0f;
 }
 
-// The right edge is left of the field's left edge.
+// The actor trace: a line on standard error for each event reported below. On when the
+// environment sets TRELVIK_TRACE_ACTORS, to any value; looked up once.
+bool traceOn()
+{
+    static const bool on = std::getenv("TRELVIK_TRACE_ACTORS") != nullptr;
+    return on;
+}
+
+const char *kindName(uint32_t kind)
+{
+    switch (kind) {
+    case ACTOR_PLAYER:
+        return "player";
+    case ACTOR_PLAYER2:
+        return "player2";
+    case ACTOR_ENEMY1:
+        return "enemy1";
+    case ACTOR_ENEMY2:
+        return "enemy2";
+    case ACTOR_BOSS1:
+        return "boss1";
+    case ACTOR_SHOT:
+        return "shot";
+    case ACTOR_ROCKET_DOWN:
+        return "rocket_down";
+    case ACTOR_ROCKET_UP:
+        return "rocket_up";
+    case ACTOR_ESHOT:
+        return "eshot";
+    case ACTOR_ESHOT2:
+        return "eshot2";
+    case ACTOR_POWERUP_F:
+        return "powerup_f";
+    case ACTOR_POWERUP_R:
+        return "powerup_r";
+    default: // the other kinds have no events
+        return "actor";
+    }
+}
+
+// Writes one trace line: the game's clock, the actor's kind and position, and the event.
+void traceEvent(const actor *a, const char *event)
+{
+    if (!traceOn())
+        return;
+    std::fprintf(stderr, "Trace: %u ms %s at (%.1f, %.1f, %.1f) %s\n",
+                 static_cast<unsigned>(task_timer_getTicks()), kindName(a->kind), a->position->x,
+                 a->position->y, a->position->z, event);
+}
+
+// The actor is outside the field: measure names the x that was tested, which is seldom the
+// position itself.
+void traceLeftField(const actor *a, const char *measure, float x)
+{
+    if (!traceOn())
+        return;
+    const float cx = cameraX();
+    char event[160];
+    std::snprintf(event, sizeof event, "left the field: %s %.1f, field %.1f to %.1f", measure, x,
+                  cx + scr_l_x, cx + scr_r_x);
+    traceEvent(a, event);
+}
+
+// The right edge is left of the field's left edge. A true result is traced.
 bool passedOutOnTheLeft(const actor *a)
 {
-    return cameraX() + scr_l_x > actor_rightEdge(a);
+    const float e = actor_rightEdge(a);
+    const bool out = cameraX() + scr_l_x > e;
+    if (out)
+        traceLeftField(a, "right edge", e);
+    return out;
 }
 
 // Measured from the position minus the scaled minimum corner (not the left edge), on both sides.
+// A true result is traced.
 bool outOfTheField(const actor *a)
 {
     const float e = a->position->x - scaledMinX(a);
     const float cx = cameraX();
-    return e < cx + scr_l_x || e > cx + scr_r_x;
+    const bool out = e < cx + scr_l_x || e > cx + scr_r_x;
+    if (out)
+        traceLeftField(a, "position minus minimum corner", e);
+    return out;
 }
 
 void shieldCountdown(actor *a, Shield *shield)
@@ -43,8 +115,12 @@
     d->shieldTime -= g_frameInterval;
     if (d->shieldTime < 0) {
         d->shieldTime = 0;
-        if (shield != nullptr)
+        // An unprotected ship comes here on every pass; only the end of an active shield is traced.
+        if (shield != nullptr) {
+            if (shield->active)
+                traceEvent(a, "lost its shield");
             shield->active = false;
+        }
     }
 }
 
@@ -63,6 +139,7 @@
     if (d->shooter && a->position->x - scaledMinX(a) < cameraX() + scr_r_x - 25.0f) {
         d->shooter = false;
         actor_new(ACTOR_ESHOT, actor_leftEdge(a), a->position->y, a->position->z);
+        traceEvent(a, "fired");
     }
 }
 
@@ -86,8 +163,12 @@
     a->position->y = 30.0f * std::sin(d->phase);
     if (d->fireTime >= 0.5f) {
         d->fireTime = 0;
-        if (std::rand() % 2 == 0)
+        if (std::rand() % 2 == 0) {
             actor_new(ACTOR_ESHOT2, actor_leftEdge(a), a->position->y, a->position->z);
+            traceEvent(a, "fired");
+        } else {
+            traceEvent(a, "held its fire");
+        }
     }
 }
 
@@ -95,7 +176,11 @@
 void rocketTick(actor *a)
 {
     auto *d = static_cast<RocketData *>(a->data);
+    const bool launching = d->launchTime > 0;
     d->launchTime -= g_frameInterval;
+    // The time goes on falling while the rocket cruises: trace only the pass that ends the launch.
+    if (launching && d->launchTime <= 0)
+        traceEvent(a, "ended its launch");
     if (d->launchTime > 0) {
         const float dy = g_frameInterval * rocket_speed * 0.2f;
         a->position->y += a->kind == ACTOR_ROCKET_DOWN ? -dy : dy;
